The gallery's bloom slider shows only a bar and a knob, so nobody can tell which intensity a given look corresponds to, or set the same one again later. Show the bloom's current intensity as a number with two decimals beside the slider, correct from the start and following every drag. If the gallery has no bloom effect, the display should not pretend to have a value.

BuildSlider places the slider where the effect stands and, through the listener on onValueChanged, writes each new value into _bloom->intensity. The number itself never reaches the screen. An intensity of 0.9 puts the knob at 45 % of the range, and a viewer can only estimate that from the bar. The gallery exists to judge effects by eye, so a setting that looks right should be readable as the figure one would put in code.

I add a Text beside the bar, filled once when the slider is built and again in the listener. The initial fill is needed because the start value goes in through SetValueWithoutNotify, which raises no event, so a text written only by the listener would stay empty until the first drag. Both fills go through one small helper, so the format cannot differ between them. The listener already runs on each change of the slider's value, so that is the natural place to refresh the text, and no component has to poll every frame.

The helper takes the Bloom pointer and not the slider's value. Without an effect the slider rests at 1.0 and still moves, but that number describes nothing. With a null pointer the helper therefore returns two dashes, and the listener returns before it touches anything. With an effect, the listener stores _v first and formats afterwards, so the text shows what the effect has just received. I show the intensity and not a percentage, because 45 % of the range would still have to be converted. std::to_string would print six decimals for a float, so I use std::snprintf with two, which needs <cstdio>.

The listener captures the Text as a raw pointer, as it does the effect, so the text must live as long as the slider. I make it a child of the slider's own object for that reason. The bar is 320 wide and starts at x 30 in the panel; an offset of 346 from its left edge puts the text at 376, clear of the bar's end at 350. The text is 40 high against the bar's 36, and an offset of 2 upwards centres it on the bar. A Text is no raycast target by default, so it does not take the pointer from the controls. How close it comes to the neighbouring rows should still be checked on screen.

Today an effect with intensity 0.9 gives a knob at 45 % and no figure; afterwards "0.90" stands beside it. Moving the slider to 1.234 now changes only the picture, the fill and the knob, and afterwards the text also reads "1.23". A test should pin down the text straight after the build, the text and the intensity after SetValue, and the dashes that remain when SetValue is called with a null effect. If other code changes the intensity later, the text does not follow until the slider next moves, which is equally true of the knob.

@@ -8,6 +8,7 @@
  */
 #include "app/gallery/gallery_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/gallery/gallery.h"
@@ -56,6 +57,15 @@
     t->SetFontSize(_fontSize);
     t->SetColor(_color);
     return t;
+}
+
+// The figure beside the bloom slider. It is read from the effect and not from the slider, which
+// also moves when there is no effect to set; dashes stand for that case.
+std::string IntensityText(const Bloom* _bloom) {
+    if (!_bloom) return "--";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(_bloom->intensity));
+    return buffer;
 }
 
 void BuildSlider(Scene& _scene, Transform* _panel, Bloom* _bloom) {
@@ -81,10 +91,17 @@
     // Starts where the effect stands, so building the UI does not alter the picture: an intensity
     // of 0.9 puts the slider at 45 % of its range. Without a bloom effect it rests in the middle.
     s->SetValueWithoutNotify(_bloom ? _bloom->intensity : 1.0f);
-    // The lambda copies the pointer, which may be null; the slider then still moves but changes
-    // nothing.
-    s->onValueChanged.AddListener([_bloom](float _v) {
-        if (_bloom) _bloom->intensity = _v;
+    // A child of the slider, so that the pointer captured below lives as long as the listener. The
+    // bar is 320 wide, which leaves a gap of 26 for the knob at its right end; at 40 against 36
+    // the text is centred on the bar's height.
+    Text* readout = AddText(_scene, &base->GetTransform(), "Slider Value", {346, 2}, {134, 40}, IntensityText(_bloom),
+                            28, Color(0.15f, 0.13f, 0.1f, 1.0f));
+    // The lambda copies the effect's pointer, which may be null; the slider then still moves but
+    // changes nothing, and the readout keeps its dashes.
+    s->onValueChanged.AddListener([_bloom, readout](float _v) {
+        if (!_bloom) return;
+        _bloom->intensity = _v;
+        readout->SetText(IntensityText(_bloom));
     });
 }
 
